The weekly restore test of a database backup can come round at the wrong runs, because the record of a passed test is unreliable. When the table row counts cannot be read or stored, the passed test is not recorded at all, so the test stays due and the log blames the task's status. When a test ends after midnight, it is dated a day late. A passed test should be recorded whatever happens to the row counts, dated by when it was found due, and row-count trouble should get its own log line.

The end of verifyBackup handles a restore test that has passed. Inside one lambda given to recordStatus it reads the previous row counts, logs and mails the tables that shrank, writes the new counts, and finally calls statuses.recordVerified. These steps share one error boundary, so an exception from counts.read or counts.write leaves the lambda before recordVerified is reached.

That matters because of what the verified date is for. TableCountBook::write is declared to throw IniError when its file cannot be written, so the failure is an expected one. For a weekly task, verificationDue goes by the date of the last test that passed. If that date is never stored, the task stays due and each later run restores the whole database again, for as long as BackupCounts.txt refuses the write. The engine has proved the backup sound, yet the status keeps no trace of it.

The log misleads as well. By the opening comment, a status write catches its own errors and logs them under code 36, and as far as I know that line says the task's status could not be written. Here the status file may be perfectly healthy and the counts file the one at fault, so whoever reads the line checks the wrong file.

The second weakness is the date itself. The due check calls clock_.now(), but the value passed to recordVerified is another clock_.now(), taken after the restore, the validation and the counting have finished. On a large database those two moments can be far apart. Take a weekly task that is found due on 14.12.2026 at 23:50 and whose test ends at 00:20. The present lines store 15.12.2026 00:20. At the next weekly run, on 21.12.2026 at 23:50, only six calendar days have passed, so verificationDue probably answers no and that week goes untested. With the moment of the due check stored instead, the record says 14.12.2026 23:50 and seven full days have passed.

I therefore read the clock once, into testStarted, use it for the due check and pass the same value to recordVerified. The start of the run would be another candidate, but verifyBackup receives only the task and the outcome, and carrying the start time there would mean changing a declared signature. The moment of the due check is also the better match, since the next due check is made at the same step of a later run. The later reading, now, then has no use left and goes.

For the counts, the simplest cure would be to swap the last two calls so that recordVerified runs before counts.write. That would rescue the status from a failed write, but not from a failed read, and the log would still name the status for a fault in the counts. I prefer to give the read and the write a boundary each and leave recordStatus with the single call that really is a status write. The order of the steps stays as it is: comparison, log lines, mail, counts, status.

A failed read needs a sensible continuation. If before stays empty, shrunkTables has no earlier rows to compare with and flags nothing, which is right when the earlier numbers are unknown. The new counts are still written, so the next test has a base again. Today a read that throws also prevents that write, so the comparison could stay blocked until somebody mends the file by hand. The read failure gets its own line, so a missing comparison does not pass unnoticed.

Both new lines keep code 36 and red, because that is how trouble with these books is reported now and only the text was wrong. They go through logQuietly, which the surrounding lines already use, so a log that cannot take them should not stop the run. A failed write means the next comparison probably still uses the older counts, and a table already reported may be reported again. I accept that, since the warning would still be true against those numbers.

As an example, let the previous counts hold 1200 rows for СКЛАД, let the restore find 3, and let the counts file refuse the write. Under the present lines the shrunken table is logged and mailed, the write throws, and no verified date is stored. Under the new lines the same warning and mail go out, one line says that the row counts of the task could not be written, and recordVerified still runs with testStarted and report.restoreSeconds.

Tests should pin down three things. With a counts path that cannot be written, a passed test still leaves lastVerified set, and the line under code 36 speaks of row counts. With a clock that moves past midnight during the test, lastVerified equals the time of the due check. With both books healthy, the new counts are stored and the status callback fires once for the verified record, as it does now. The opening comment should also state the dating rule and the separation of the counts from the status.

@@ -3,8 +3,10 @@
  * file), one archiver, a service-output view, a run and a scheduler together. The scheduler calls
  * runTask, which passes the task to the runner and writes the result through recordStatus. The
  * runner's verify hook points back at verifyBackup, so a sound database archive gets a restore
- * test that logs, may mail, and stores row counts and a verified status. Every status write
- * catches its own errors, logs them under code 36 and then fires onStatusChanged.
+ * test that logs, may mail, and stores row counts and a verified status. That status is dated by
+ * the moment the test was found due, and trouble with the row counts is logged under code 36
+ * without holding it back. Every status write catches its own errors, logs them under code 36
+ * and then fires onStatusChanged.
  */
 #include "BackupManager.h"
 
@@ -149,7 +151,10 @@
     } catch (const std::exception&) {
         // An unreadable status makes the test due.
     }
-    if (!verificationDue(task, status, clock_.now()))
+    // A long test may end after midnight, so the verified status is dated by this moment and the
+    // next weekly test is not put off by the length of this one.
+    const DateTime testStarted = clock_.now();
+    if (!verificationDue(task, status, testStarted))
         return;
     // The .gbk of the run when it is still there, else the one inside the archive.
     std::error_code ec;
@@ -185,7 +190,6 @@
                  stop);
 
     const std::string& backup = request.backup;
-    const DateTime now = clock_.now();
     // A skipped test adds no failure and leaves the status unchanged.
     if (report.result == VerifyReport::Result::Skipped) {
         logQuietly("Проверката на архива " + backup + " е пропусната: " + report.reason.text(),
@@ -216,33 +220,46 @@
                    kVerifyCode, colours::Amber);
     // A mass delete shows as a table that lost most of its rows since the last test, while
     // older backups still hold them.
-    recordStatus([&] {
-        // The previous test's counts are compared with this restore's counts. The log lines call
-        // the flagged tables ones that lost more than half their rows.
-        const TableCounts before = counts.read(task.Name);
-        const std::vector<std::string> shrunk = shrunkTables(before, report.counts);
+    TableCounts before;
+    try {
+        before = counts.read(task.Name);
+    } catch (const std::exception& e) {
+        // Nothing is compared this time; the counts of this test replace the unreadable ones.
+        logQuietly("Броят на редовете в таблиците на задача " + task.Name +
+                       " не може да бъде прочетен [" + std::string(e.what()) + "]",
+                   36, colours::Red);
+    }
+    // The previous test's counts are compared with this restore's counts. The log lines call
+    // the flagged tables ones that lost more than half their rows.
+    const std::vector<std::string> shrunk = shrunkTables(before, report.counts);
+    for (const std::string& table : shrunk)
+        logQuietly("Задача " + task.Name +
+                       ": таблица с повече от половината редове по-малко от предишната "
+                       "проверка – " +
+                       table,
+                   kVerifyCode, colours::Amber);
+    if (!shrunk.empty() && hooks_.mailArchiveFailure) {
+        std::string tables;
         for (const std::string& table : shrunk)
-            logQuietly("Задача " + task.Name +
-                           ": таблица с повече от половината редове по-малко от предишната "
-                           "проверка – " +
-                           table,
-                       kVerifyCode, colours::Amber);
-        if (!shrunk.empty() && hooks_.mailArchiveFailure) {
-            std::string tables;
-            for (const std::string& table : shrunk)
-                tables += (tables.empty() ? "" : ", ") + table;
-            try {
-                hooks_.mailArchiveFailure(backup, "таблици с повече от половината редове "
-                                                  "по-малко от предишната проверка: " +
-                                                      tables);
-            } catch (const std::exception&) {
-            }
-        }
-        // The counts are overwritten only after the comparison, so the next test measures against
-        // this one.
+            tables += (tables.empty() ? "" : ", ") + table;
+        try {
+            hooks_.mailArchiveFailure(backup, "таблици с повече от половината редове "
+                                              "по-малко от предишната проверка: " +
+                                                  tables);
+        } catch (const std::exception&) {
+        }
+    }
+    // The counts are overwritten only after the comparison, so the next test measures against
+    // this one.
+    try {
         counts.write(task.Name, report.counts);
-        statuses.recordVerified(task.Name, now, report.restoreSeconds);
-    });
+    } catch (const std::exception& e) {
+        logQuietly("Броят на редовете в таблиците на задача " + task.Name +
+                       " не може да бъде записан [" + std::string(e.what()) + "]",
+                   36, colours::Red);
+    }
+    // The test has passed whatever became of the counts.
+    recordStatus([&] { statuses.recordVerified(task.Name, testStarted, report.restoreSeconds); });
 }
 
 } // namespace velk
